The exact-solver benchmark times the stated adaptation beside the exact solution, but for the stated adaptation it only says how many iterations ran, how many terminals were short and whether it balanced. A time says little when the two methods may end at different flows.

Report the pressure the stated adaptation leaves, how far its terminal flows end from the exact ones, and how near it came on the way. Run it at the designer's highest iteration limit as well as the standard one. Leave out the flow comparison where the exact solution did not balance. Existing benchmark names and timed work stay.

`Angiven` runs `AnpassaSektioner` on a fresh copy of the network and then sets three counters: `iterationer`, `korta` and `balanserad`. `korta` is a property of the network, not of the method, so only two counters describe the outcome. When `balanserad` is 0, the reader learns that the method failed but not by how much. The `Exakt` function just above it ends by setting `tryck_Pa`, so even the pressure left can only be read for one of the two methods.

That matters because the two times are meant to be compared. A fast run that ends far from the right flows and a fast run that ends close to them look identical today. The terminals in these networks are deliberately short of range, so an unbalanced end is an ordinary case here and not a rare one.

The pressure is the easy part. `Anpassningsutfall` already carries `tryckskillnad`, the largest throttling a damper still lacks, in Pa. I report it as `tryck_Pa`, the same name that `Exakt` uses. The two figures are not defined in exactly the same way, since the exact one also covers terminals held at the end of their range, but both say how much pressure is left unresolved.

For the flows I need a reference. `LosExakt` returns an `Exaktutfall` whose `terminaler` give each terminal's record index, design flow and solved flow. I therefore keep that outcome in `Nat` and fill it at the end of `Kvartsomrade`, where the network has just been calculated and its short terminals counted. The solver changes the sections it is given, so it gets copies, and `kd2` stays the design that every benchmark starts from.

The alternative is to solve for the reference inside `Angiven` after its loop. The benchmark library may call a benchmark function several times while it settles the iteration count, and there are now two stated variants per network, so the same solution would be computed again and again. The price of solving once per network is that start-up does it even when a filter selects only other benchmarks. I accept that, because the networks are already built and calculated up front.

The distance needs a scale. I take the absolute difference between the stated and the exact flow as a percentage of the terminal's design flow. `Protokoll` already passes 15.0 to `Injustering` as the tolerance, and that tolerance is a band in per cent of the design flow, so the same scale lets me count the terminals that lie further off than it. I give the number a name, `kBandProcent`, and use it in both places so that the protocol and the count cannot drift apart.

Take two terminals as an example. The first has a design flow of 50 l/s, an exact flow of 45 and a stated flow of 60, which gives 100 * 15 / 50 = 30 per cent. The second has a design flow of 40 l/s, an exact flow of 44 and a stated flow of 42, which gives 5 per cent. The present lines show nothing of this. The new ones report 30 as the largest distance, 17.5 as the mean and 1 terminal outside the band. A distance of exactly 15 per cent is not counted, because the comparison is strict.

The final state alone does not tell whether more iterations would help. The header of the exact solver says that terminals sharing a trunk make the stated method swing, so its last iteration need not be its best. `AnpassaSektioner` takes a callback that sees the sections after every iteration, and I use it to find the iteration whose largest distance is smallest. The search starts from the design itself as iteration 0, so a reported 0 means that the method never came nearer than the flows it began with. On a tie the earlier iteration stands.

This tracking must not touch the measured time. Passing the callback in the timed loop would charge the stated method for a walk over all terminals in every iteration. Instead I run the adaptation once more after the loop, when the timer has stopped, with the same inputs and the same limit. The method has no visible source of randomness, so this run should end where the timed ones did, and its last state supplies the final distances too.

To see what a higher limit buys, the limit becomes a parameter of `Angiven`, and `main` registers it with `kStandardIterationer` and `kMaxIterationer`. These are 20 and 100, the latter being the most a designer can set. The name is built from the limit, so the existing `angiven20/` names stay and `angiven100/` names join them. Anyone who filters on `angiven20` gets the same benchmarks as before, with more counters.

One edge case is an exact solution that does not balance. `LosExakt` then returns its best state, or gives up because a terminal without flow is short, and a distance to such a state would look precise without meaning much. `Angiven` returns before the comparison in that case and leaves those counters out, while `tryck_Pa` is still set. A missing counter is more honest than a zero, which would read as perfect agreement.

Another edge case is a terminal with no design flow, which would divide by zero. `FranExakt` skips it and leaves it out of the mean as well, and if no terminal remains, the mean stays 0. A network without any short damper is also safe: the exact solution is then the design itself, and the stated method should have nothing to move, so the distances should be 0 even if the callback never runs.

The opening comment has to follow, because it lists the counters and mentions only the 20 iterations. It now says that the stated adaptation also runs at the limit of 100, describes the added figures and states when they are absent. The new code also needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles, so I include both directly.

There is no natural unit test for a benchmark program, so the checks are runs of it. With a filter on `angiven`, each network should appear once with 20 and once with 100. The nearest distance should never exceed the final largest one, since the last iteration is among those compared. The nearest distance at 100 should also not exceed the one at 20 for the same network, because the longer run probably begins with the same iterations. Where `balanserad` is 1 for the stated method, `tryck_Pa` should be 0.

@@ -4,12 +4,20 @@
 // range, so that most of them fall short; one network of the generator the
 // engine benchmarks use (ducts sized by depth, not flow: some 3 to 9 kPa)
 // for contrast; and the open flows and the balancing protocol built on the
-// solver. Counters: Newton steps, terminals short in the design, whether it
-// balanced, the pressure left.
+// solver. The stated adaptation also runs with 100 iterations, the most the
+// designer can set. Counters: Newton steps or iterations, terminals short in
+// the design, whether it balanced, the pressure left. For the stated
+// adaptation also how far its terminal flows end from the exact ones, in per
+// cent of the design flow: the largest and the mean distance, the terminals
+// further off than the balancing tolerance, and the iteration that came
+// nearest (0: the design itself) with its largest distance. These are left
+// out where the exact solution did not balance.
 //
 //   build/bench/bench_exakt [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,10 +37,15 @@
 
 namespace {
 
+// The balancing tolerance, per cent of the design flow: the protocol's band,
+// and the distance from the exact flow beyond which a terminal is counted.
+constexpr double kBandProcent = 15.0;
+
 struct Nat {
   Sektionsfil kd2;  // checked and calculated
   Allmanpost allman;
   int korta = 0;    // terminals short in the design
+  Exaktutfall exakt;  // what the stated adaptation's flows are measured against
 };
 
 void Kvartsomrade(Nat& nat) {
@@ -43,6 +56,10 @@
   }
   BeraknaSektioner(nat.kd2, nat.allman, {}, true);
   for (std::size_t i = 1; i < nat.kd2.size(); ++i) nat.korta += nat.kd2[i].StrypStatus == kGarEj;
+  // Solved once here, on copies: the benchmarks start from the design.
+  Sektionsfil kbl = nat.kd2;
+  Allmanpost a = nat.allman;
+  nat.exakt = LosExakt(kbl, a, {});
 }
 
 // A tree sized by its flows.
@@ -84,17 +101,63 @@
   st.counters["tryck_Pa"] = u.tryckskillnad;
 }
 
-void Angiven(benchmark::State& st, std::shared_ptr<Nat> nat) {
+// How far terminal flows lie from the exact ones, per cent of the design flow.
+struct Flodesavstand {
+  double storst = 0;
+  double medel = 0;
+  int utanfor = 0;  // terminals further off than kBandProcent
+};
+
+// The distance of the flows in `kbl`; a terminal without design flow has none.
+Flodesavstand FranExakt(const Sektionsfil& kbl, const Exaktutfall& exakt) {
+  Flodesavstand f;
+  int antal = 0;
+  for (const Terminalandel& t : exakt.terminaler) {
+    if (t.projekterat <= 0) continue;
+    const double flode = kbl[static_cast<std::size_t>(t.index)].BerFlode;
+    const double d = 100.0 * std::abs(flode - t.flode) / t.projekterat;
+    f.storst = std::max(f.storst, d);
+    f.medel += d;
+    f.utanfor += d > kBandProcent;
+    ++antal;
+  }
+  if (antal > 0) f.medel /= antal;
+  return f;
+}
+
+void Angiven(benchmark::State& st, std::shared_ptr<Nat> nat, int grans) {
   Anpassningsutfall u;
   for (auto _ : st) {
     Sektionsfil kbl = nat->kd2;
     Allmanpost a = nat->allman;
-    u = AnpassaSektioner(kbl, a, kStandardIterationer);
+    u = AnpassaSektioner(kbl, a, grans);
     benchmark::DoNotOptimize(kbl.data());
   }
   st.counters["iterationer"] = u.iterationer;
   st.counters["korta"] = nat->korta;
   st.counters["balanserad"] = u.balanserad;
+  st.counters["tryck_Pa"] = u.tryckskillnad;
+  if (!nat->exakt.balanserad) return;
+
+  // Once more outside the timing, with every iteration measured: the method
+  // swings, so its last iteration need not be its nearest.
+  Sektionsfil kbl = nat->kd2;
+  Allmanpost a = nat->allman;
+  double narmast = FranExakt(kbl, nat->exakt).storst;
+  int narmastIteration = 0;
+  AnpassaSektioner(kbl, a, grans, {}, {}, [&](int iteration, const Sektionsfil& nu) {
+    const double d = FranExakt(nu, nat->exakt).storst;
+    if (d < narmast) {
+      narmast = d;
+      narmastIteration = iteration;
+    }
+  });
+  const Flodesavstand slut = FranExakt(kbl, nat->exakt);
+  st.counters["avstand_max_proc"] = slut.storst;
+  st.counters["avstand_medel_proc"] = slut.medel;
+  st.counters["utanfor"] = slut.utanfor;
+  st.counters["narmast_proc"] = narmast;
+  st.counters["narmast_iteration"] = narmastIteration;
 }
 
 void Oppet(benchmark::State& st, std::shared_ptr<Nat> nat) {
@@ -107,7 +170,7 @@
 void Protokoll(benchmark::State& st, std::shared_ptr<Nat> nat) {
   std::size_t rader = 0;
   for (auto _ : st) {
-    const Injusteringsprotokoll p = Injustering(nat->kd2, nat->allman, {}, 15.0);
+    const Injusteringsprotokoll p = Injustering(nat->kd2, nat->allman, {}, kBandProcent);
     rader = p.rader.size();
     benchmark::DoNotOptimize(SkrivInjusteringCsv(p, Csvform::Kalkylprogram));
   }
@@ -120,8 +183,10 @@
   auto registrera = [](const std::string& namn, std::shared_ptr<Nat> nat, bool allt) {
     benchmark::RegisterBenchmark(("exakt/" + namn).c_str(), Exakt, nat)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("angiven20/" + namn).c_str(), Angiven, nat)
-        ->Unit(benchmark::kMillisecond);
+    for (int grans : {kStandardIterationer, kMaxIterationer})
+      benchmark::RegisterBenchmark(("angiven" + std::to_string(grans) + "/" + namn).c_str(),
+                                   Angiven, nat, grans)
+          ->Unit(benchmark::kMillisecond);
     if (!allt) return;
     benchmark::RegisterBenchmark(("oppet/" + namn).c_str(), Oppet, nat)
         ->Unit(benchmark::kMillisecond);
